When `velkdb import` cannot open an encrypted input, because the input password is wrong or none can be had, the error says nothing about the database password. That password is tried first on some inputs. It is skipped for standard input, and when `--import-password-file` or `$VELKDB_IMPORT_PASSWORD` is present, so the user cannot tell which password to correct. The error should say whether the database password was tried and, if not, why. When no input password can be had, it should also name the two ways to give one. Keep the existing message text and error number. The help should mention the standard input exception.

`readInput` chooses between two passwords for an encrypted input. If `tryDatabasePassword` is false or the file is `-`, it goes straight to `asked`, the `ImportPassword` object. Otherwise it reads with `database` first, and retries with `asked` only when that read used the database password and failed with `kBadPassword`. Whatever the read with `asked` throws leaves `readInput` unchanged, so the choice made here never reaches the user.

That choice is what the user needs to know. Suppose `$VELKDB_IMPORT_PASSWORD` is still set from earlier work and the user imports an export from a database with the same password. `std::getenv` returns a non-null pointer, so `tryDatabasePassword` is false, and the read fails although the database password would open the file. The help says that such an input imports without asking, and the error gives no clue that the variable got in the way.

The opposite case is just as unclear. For `import bundle.p12` with no terminal and no input password, where the database password does not open the file, the first read fails with `kBadPassword` and the second finds no source. The error that leaves is the one from the second read. It does not say that the database password was already tried, nor does `readInput` say how to supply another.

The explanation belongs in `readInput`, because `readInputFile` knows only the `InputPassword` interface: a `get` that fills a `Secret` and returns a bool. It has no way to know that a database password exists, or which option or variable feeds `get`. Teaching it would push this command's options into the input reader. So I put the second kind of read into a small helper, `readWithImportPassword`, which takes a note from `readInput` and appends it to the message when the failure is about the password.

The helper must tell a password failure from any other failure. Checking for `kBadPassword` alone is not enough, because I do not want to rely on which number `readInputFile` uses when `get` returns false. `ImportPassword` therefore remembers what the last read got from it: not asked, obtained, or no source. The note is added when there was no source, or when a password was obtained and the error is `kBadPassword`. An unreadable file or a malformed PEM block passes through the bare `throw` as it does today.

Two details of that state matter. It is set only after `obtainOptionalPassword` returns, so if the password file itself cannot be read, the exception leaves the state at not asked and its own error stays unannotated. It is also cleared before each read, because one `ImportPassword` serves every FILE, and a password obtained for the first input must not colour a failure of the second.

There is already a `rethrowWithContext` that puts context in front of a message. I prefer to append here, since the existing message should stay first and the note only qualifies it. The new exception is a `VELDBException` with the same error number, and with the same extra value when there is one, so anything that looks at the number sees what it sees now. The original text remains intact as the start of the message, with the note in parentheses after it.

The note also needs to know what replaced the database password. `runImport` works that out as a bool, which loses the answer. I move the same two tests, a non-empty file first and then a non-null environment variable, into `givenBy` on `ImportPassword`, which returns the name to print or an empty string. `readInput` then needs no bool, and the condition for trying the database password is unchanged, including for a variable that is set but empty.

With the variable set to a wrong password, the message now ends with "(the database password was not tried, because $VELKDB_IMPORT_PASSWORD is given)". For `bundle.p12` without any source it ends with "(the database password was tried first and does not open it; give the input's password with --import-password-file or $VELKDB_IMPORT_PASSWORD)". For `-` the note says that the database password is not tried on standard input. The help promises the database password first with only the option and the variable as exceptions, so it has to name standard input too, or it would contradict the new message.

Tests should cover a wrong password from the option, from the variable and on standard input, and a named file that the database password does not open when no other source exists. Each should check the note, the unchanged beginning of the message and the error number. A damaged unencrypted file given after an encrypted one that opened should show no note. An unreadable password file should likewise keep its own message.

@@ -36,11 +36,28 @@
     d_options.envName = "VELKDB_IMPORT_PASSWORD";
     d_options.prompt = "Password of the input file: ";
   }
+  // What the last read got from get(): kNotAsked when it needed no password, and when asking for
+  // one threw an error of its own.
+  enum class Result { kNotAsked, kObtained, kNoSource };
   // The result tells readInputFile whether a password was obtained.
-  bool get(Secret& out) override { return obtainOptionalPassword(d_options, out); }
+  bool get(Secret& out) override {
+    const bool obtained = obtainOptionalPassword(d_options, out);
+    d_result = obtained ? Result::kObtained : Result::kNoSource;
+    return obtained;
+  }
+  Result result() const { return d_result; }
+  void clearResult() { d_result = Result::kNotAsked; }
+  // The option or environment variable that takes the place of the database password, as messages
+  // write it; empty when neither is given.
+  std::string givenBy() const {
+    if (!d_options.file.empty()) return d_options.fileOption;
+    if (std::getenv(d_options.envName.c_str()) != nullptr) return "$" + d_options.envName;
+    return "";
+  }
 
  private:
   PasswordOptions d_options;
+  Result d_result = Result::kNotAsked;
 };
 
 // The database's own password, for an input written by `export --all --key`
@@ -74,24 +91,50 @@
   bool d_have = false, d_used = false;
 };
 
+// Reads `file` with the input password.  When that is wrong or cannot be had, the error keeps its
+// number and message, and `note` (what became of the database password) follows the message.
+void readWithImportPassword(const std::string& file, ImportPassword& asked, const std::string& note,
+                            InputItems& items, CertificateKeys keys) {
+  asked.clearResult();
+  try {
+    readInputFile(file, asked, items, keys);
+  } catch (const VELException& e) {
+    const bool noSource = asked.result() == ImportPassword::Result::kNoSource;
+    const bool wrong =
+        asked.result() == ImportPassword::Result::kObtained && e.getError() == VELDBError::kBadPassword;
+    if (!noSource && !wrong) throw;
+    std::string message = e.getMessage().c_str();
+    message += " (" + note;
+    if (noSource) message += "; give the input's password with --import-password-file or $VELKDB_IMPORT_PASSWORD";
+    message += ")";
+    if (e.hasExtra()) VELDB_THROW_EXTRA(e.getError(), message.c_str(), e.getExtra());
+    VELDB_THROW(e.getError(), message.c_str());
+  }
+}
+
 // Reads `file`: when no input password is given, with the database's
 // password first, then, if that does not open it, with one asked for.
-void readInput(const std::string& file, bool tryDatabasePassword, DatabasePasswordFirst& database,
-               ImportPassword& asked, InputItems& items) {
-  // Standard input cannot be read twice.
+void readInput(const std::string& file, DatabasePasswordFirst& database, ImportPassword& asked, InputItems& items) {
   // Certificates come without their public keys decoded: pairing them
   // with private keys decodes the few that need it.
   const CertificateKeys keys = CertificateKeys::kOnDemand;
-  // Standard input and an input password given by file or environment go straight to the asked-for
-  // password.
-  if (!tryDatabasePassword || file == "-") return readInputFile(file, asked, items, keys);
+  // An input password given by file or environment is used alone.
+  const std::string givenBy = asked.givenBy();
+  if (!givenBy.empty()) {
+    return readWithImportPassword(file, asked, "the database password was not tried, because " + givenBy + " is given",
+                                  items, keys);
+  }
+  // Standard input cannot be read twice.
+  if (file == "-") {
+    return readWithImportPassword(file, asked, "the database password is not tried on standard input", items, keys);
+  }
   try {
     readInputFile(file, database, items, keys);
   } catch (const VELException& e) {
     // A retry is made only when this read really used the database password and failed with
     // kBadPassword; any other failure, including a bad password given by the user, is thrown on.
     if (!database.used() || e.getError() != VELDBError::kBadPassword) throw;
-    readInputFile(file, asked, items, keys);
+    readWithImportPassword(file, asked, "the database password was tried first and does not open it", items, keys);
   }
 }
 
@@ -105,13 +148,10 @@
   // database is opened.
   ImportPassword importPassword(o.importPasswordFile);
   DatabasePasswordFirst database(o.db);
-  // The database password is tried first only when no input password is set by file or
-  // environment.
-  const bool tryDatabasePassword = o.importPasswordFile.empty() && std::getenv("VELKDB_IMPORT_PASSWORD") == nullptr;
   InputItems items;
   // All inputs are read, with their password prompts, before the database is opened, so a bad
   // input fails with nothing opened.
-  for (const std::string& file : o.files) readInput(file, tryDatabasePassword, database, importPassword, items);
+  for (const std::string& file : o.files) readInput(file, database, importPassword, items);
   // Returns the password kept during reading, or asks for it now if no input needed a password.
   const Secret password = database.password();
   std::unique_ptr<FileDBManager> db = openDatabase(paths, password, true);
@@ -139,7 +179,7 @@
 not).  A private key is stored with the certificate whose public key it has (key table) or with the
 request whose public key it has (key-pair table); a key that matches neither is refused.  Private
 keys are stored wrapped under the database password (an encrypted input is tried with the database
-password first, unless --import-password-file or $VELKDB_IMPORT_PASSWORD gives one, so that the
+password first, unless it is standard input or --import-password-file or $VELKDB_IMPORT_PASSWORD gives one, so that the
 output of export --all --key imports into a database with the same password without asking) (PKCS#8, PBES2: PBKDF2-HMAC-SHA256,
 AES-256-CBC).  Labels come from --label (for the record with a key, or the only record), else from
 the certificate's own name (a PKCS#12 friendly name, which is also a Java keystore's alias), else
